In databases set up by the change log's schema step, on SQLite and on PostgreSQL, deleting the first record of a save also removes its event from `log_eventos`. Later updates or removals of the same entry still hold the removed event's id in `anterior`, so they point at a save that the log no longer has, although an older one may still be there. After such a deletion, those events should name the save that the removed event itself named, or none if it named none. Otherwise an entry's history breaks at the first deleted save.

On both backends the trigger `log_alteracoes_exclusao` does two things when a record is deleted. It raises `maior_id` if the deleted id is larger, and it deletes the row of `log_eventos` whose id equals the deleted record's id. Since an event's id is the id of its first record, deleting that record removes the event. Neither statement touches the other rows of `log_eventos`.

The comment at the top of the file says that an update or a removal names in `anterior` the entry's save before it. The triggers break that rule, because the removed event's id stays in the `anterior` of whichever event followed it. The header of the change log's events says that `anterior` is 0 when the log holds no earlier save, so readers probably take any other value as the id of an event that exists. An id with no row behind it fits neither case.

Take an entry with three filed events: 10 is new, 20 is an update with `anterior` 10, and 30 is an update with `anterior` 20. Deleting record 20 today removes event 20 and leaves 30 with `anterior` 20, so event 10 can no longer be reached from 30. With the change, 30 ends with `anterior` 10. If record 10 is deleted instead, event 20 takes over whatever event 10 had stored for "no earlier save". I copy that value rather than writing a 0 or a null of my own, so the result has the same form as the one the filing stores.

I want the links to be mended in the same trigger that removes the event, and before the removal, because the event's own row holds the entry and the value to pass on. Setting `anterior` to null would be simpler, but it would discard a link to a save that is still in the log. Leaving readers to cope with the missing row would not help either: once the row is gone, nothing in the later event says which save came before it. A trigger on `log_eventos` itself would be shorter, but it would fire for any removal of an event, including removals made for other reasons, and I would rather not widen the effect that far.

Cost matters because the trigger runs for each deleted record. There is no index on `anterior`, and adding one would burden each filing for the sake of a rare deletion. The events that can name the removed one belong to the same entry, so I also compare `mes` and `posicao`, which lets the database use `log_eventos_lancamento`. The comment above `kIndices` should mention this second use, because it explains why that index is made with the table and not later.

Most deleted records do not begin an event. For those, the SQLite subqueries return null and the comparisons match no row, while on PostgreSQL the join finds no row with `e.id = OLD.id`. Both cases leave `log_eventos` as it is. Deleting several saves in one statement works in any order, because each removal passes on the link that its event holds at that moment. In the example, deleting 10 and 20 together leaves 30 with the value that 10 had, whichever of the two is handled first.

The two backends need different wording. In SQLite I use scalar subqueries inside the trigger, which avoids depending on `UPDATE ... FROM`, a form that older versions lack. In PL/pgSQL the self-join is the natural form and reads the event's row once. The change reaches databases that run this schema step from now on. One that has already passed it keeps its present trigger, and replacing that would take a schema step of its own.

A test should build the chain of three events, delete the middle save and expect the last event to name the first. It should also delete the first save and expect the second to name none, and delete a record that begins no event and expect each `anterior` to stay unchanged. A second entry with its own chain should come through untouched. The same checks should run on both backends, since the statements differ.

@@ -13,6 +13,10 @@
 // is moved just above it. Checks take their place in the order there too.
 // An event's records are those from its id to `ultimo`; a check has none.
 // An update or a removal names in `anterior` the entry's save before it.
+// Deleting an event's first record removes the event, and the events that
+// named it in `anterior` then name the save it named itself, so that an
+// entry's saves stay linked across the deleted one. The triggers pass the
+// link on before the event's row goes, since that row holds it.
 // What a save wrote (images, complement, split lines and amounts) is kept
 // with its event too, so that reading the history reads no record.
 constexpr char kControle[] = R"sql(
@@ -84,6 +88,11 @@
 CREATE TRIGGER log_alteracoes_exclusao AFTER DELETE ON log_alteracoes
 BEGIN
   UPDATE log_controle SET maior_id = old.id WHERE old.id > maior_id;
+  UPDATE log_eventos
+    SET anterior = (SELECT e.anterior FROM log_eventos AS e WHERE e.id = old.id)
+    WHERE anterior = old.id
+      AND mes = (SELECT e.mes FROM log_eventos AS e WHERE e.id = old.id)
+      AND posicao = (SELECT e.posicao FROM log_eventos AS e WHERE e.id = old.id);
   DELETE FROM log_eventos WHERE id = old.id;
 END;
 )sql";
@@ -103,6 +112,13 @@
 CREATE FUNCTION log_alteracoes_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   UPDATE log_controle SET maior_id = OLD.id WHERE OLD.id > maior_id;
+  UPDATE log_eventos AS n
+    SET anterior = e.anterior
+    FROM log_eventos AS e
+    WHERE e.id = OLD.id
+      AND n.anterior = e.id
+      AND n.mes = e.mes
+      AND n.posicao = e.posicao;
   DELETE FROM log_eventos WHERE id = OLD.id;
   RETURN OLD;
 END $$;
@@ -111,7 +127,10 @@
 )sql";
 
 // Made after the old records are filed, which is quicker than keeping them
-// up to date record by record; the filing itself looks events up by entry.
+// up to date record by record. The index by entry (log_eventos_lancamento) is
+// made with the table instead: the filing itself looks events up by entry,
+// and so does the deletion trigger, to find the events that name a removed
+// one in `anterior` (which has no index of its own).
 constexpr char kIndices[] = R"sql(
 CREATE INDEX log_eventos_momento ON log_eventos (tipo, gravado_em);
 CREATE INDEX log_eventos_sessao ON log_eventos (sessao);
